While a patch is being checked, the archive is read one entry at a time in the patch's own order. Reads jump around the archive whenever its data lies in another order, and bytes that two entries share are read once for each. A stop request also waits until the digest of the current entry is finished, which is long for a large one.

Checking should go through the archive from front to back, read shared bytes once, and heed a stop request while a large entry is being read. Verdicts, and the order in which they are reported, must stay the same.

Today `check_entries` walks the patch's entry list and calls `verdict_of` for each entry, which tests the index, the record and the size, and then calls `digest_in_archive` to read the whole of the entry's data. The order of the reads is therefore the order of the list. `patch_entry` lists are in index order, and nothing ties an entry's index to the offset of its data. Replaced data is appended at the archive's end, so an archive that has been patched before probably has low indices pointing at high offsets.

The second cost comes from overlap. The code already knows that an entry may be in the patch only because its data shares bytes with a movie's, and it has a separate pass for that companion. `digest_in_archive` knows nothing of it, because it sees one record at a time, so the shared bytes are read once for the movie and again for the companion.

The third problem is the stop request. `check_entries` asks for one before each entry, and its own comment admits that a request waits for the digest being computed. An entry of 1.5 GiB takes 1536 reads through the 1 MiB buffer, with no question asked between them. Staging already asks at each decoded piece, so checking is the step that lags behind.

All three have the same cause: deciding which entry is judged and deciding which bytes are read next happen in one call. I want to separate them. First the entry table alone settles which entries need their data read, and each of those becomes an extent with a begin, an end and the entry's position in the patch. Then one sweep reads the extents in offset order and writes each verdict back at that position.

I considered only sorting the entries by offset and keeping `digest_in_archive` as it is. That makes the reads run forwards, but a companion inside a movie still sends the reader back over bytes it has just read. Remembering digests by offset and size would cover identical extents but not partial overlap. Feeding several digests from one piece handles both cases with the same code, so I prefer it.

The sweep works on one piece at a time. When no digest is unfinished, it starts at the next extent's begin, so a gap between extents is never read. From there `reach` grows over every extent that begins at or before it and below the end of the buffer, and the piece ends at the smaller of `reach` and that limit. Extents that touch are thus joined in one read, which also helps a run of small entries.

Three small records show the effect. Take one at offset 100 with 300 bytes, one at 250 with 50 bytes, and one at 400 with 50 bytes. The present lines make three reads that total 400 bytes. With the sweep, `reach` goes from 100 to 400 and then to 450, so there is a single read of 350 bytes, and each digest takes its own part of it: 0 to 300, 150 to 200, and 300 to 350.

For a larger case, take a movie from 10 MiB to 15 MiB and a companion from 12 MiB to 13 MiB. Today that is five reads for the movie and a sixth for the companion. The sweep needs five: the companion begins with the third piece and is finished with it. If the companion lay from 12.5 to 13.5 MiB instead, it would take half of the third piece, stay open, and take the rest from the fourth.

Memory needs care, since each unfinished digest carries its hash state. Opening a digest for every extent of a piece before reading would hold a great many of them when the entries are tiny. I therefore build the digest after the read, settle it at once when the extent ends within the piece, and keep it only when the extent goes on past the piece. The number kept is then the number of extents that cross a piece's end. Each entry is still hashed in full, so only the reading is shared, not the hashing.

Progress follows from how a piece ends. If it ends at `reach`, every digest is finished and the next round starts at a later extent. If it ends at the buffer's limit, `at` has moved by a full buffer. An empty record is an extent whose begin equals its end; it adds no bytes, is settled in the round where it begins, and gives the digest of no bytes as it does now. When nothing but empty extents begin there, the piece is empty and I skip the read.

The rules for a verdict must not move. An index beyond the table, an unsound record, or a size that is neither the old nor the new one still gives `does_not_match` without any data being read; I get that by starting every verdict at that value and overwriting it only for extents that are read. The old pair of size and digest is still tried before the new one, because the adjustment for companions depends on an entry with the same data on both sides coming out as `apply` first.

The observer does not notice the new reading order. The verdicts are already gathered in full before `entry_checked` is called, and that loop still runs over the entry list. What a caller can notice is that `stop_requested` is asked more often: still once for each entry while the table is looked at, and now also before each piece. A stop ends in the same interrupted failure, only sooner. If the archive cannot be read in two places, the failure now comes from the lower offset rather than from the lower index.

The comments that mention the index test have to follow it to its new home, since `held_size` and `stage` both explain themselves by what `verdict_of` tests. The buffer's size also deserves a remark, because it now bounds how much is read between two questions about stopping. The includes should name `<cstddef>`, `<cstdint>` and `<span>` directly, as the new code leans on all three.

Tests should pin the verdicts for records stored in the reverse of index order, for two entries with the same extent, for one extent inside another, and for an extent that straddles the end of a 1 MiB piece. An empty record and a patch in which no entry needs reading belong there too. One test should check that `entry_checked` still arrives in entry order, and another that a stop raised partway through an entry of several MiB ends the apply before any verdict is reported.

@@ -3,13 +3,18 @@
  * still needed into staged files, and hands those to an ordinary patch run. Control goes straight
  * through execute: recover, load the table, check, refuse or return early, stage, run. The
  * verdicts form a vector parallel to the patch's entry list, so one position means the same entry
- * in checking, refusing and staging. Recovery and digesting borrow the same buffer, so these steps
- * must stay one after the other.
+ * in checking, refusing and staging. Only the reads of the check follow another order, that of the
+ * data in the archive; each extent read carries its entry's position, which leads back to the
+ * list. Recovery and digesting borrow the same buffer, so these steps must stay one after the
+ * other.
  */
 #include "package/patch_apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace arcpatch::package {
 namespace {
 
+// Also the most that checking reads between two looks for a stop request.
 constexpr std::size_t READ_BUFFER_BYTES = std::size_t{1} << 20;
 
 // Such an entry matches both its old and its new digest, so verdict_of, which tries the old one
@@ -36,23 +42,27 @@
   return entry.old_size == entry.new_size && entry.old_digest == entry.new_digest;
 }
 
-// The digest of the entry's data as the archive holds it, read through `buffer`.
-data_digest::value digest_in_archive(platform::file& archive, const entry_record& record,
-                                     std::span<std::byte> buffer) {
+// Where the archive holds the data of the entry at `position` in the patch's entry list.
+struct held_extent {
+  std::size_t position = 0;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  // just past its last byte; equal to `begin` for an empty record
+};
+
+// An extent with the digest of as much of it as has been read.
+struct open_extent {
+  held_extent extent;
   data_digest digest;
-  // With a buffer of 1 MiB, a record of 2.5 MiB takes three reads, of 1, 1 and 0.5 MiB. An empty
-  // record takes none and gives the digest of no bytes.
-  for (std::int64_t at = 0; at < record.size();) {
-    // The minimum is taken in 64 bits and only then narrowed, so the cast gets a value no larger
-    // than the buffer.
-    std::span<std::byte> piece = buffer.first(static_cast<std::size_t>(
-        std::min<std::int64_t>(record.size() - at, static_cast<std::int64_t>(buffer.size()))));
-    archive.read_exact_at(record.offset() + at, piece);
-    digest.add(piece);
-    at += static_cast<std::int64_t>(piece.size());
-  }
-  return digest.result();
-}
+
+  // Adds the part of the extent that lies in `piece`, which was read from `at`. The pieces must
+  // come in order, and the extent must not begin past the end of this one.
+  void add_from(std::span<const std::byte> piece, std::int64_t at) {
+    std::int64_t from = std::max(extent.begin, at);
+    std::int64_t to = std::min(extent.end, at + static_cast<std::int64_t>(piece.size()));
+    digest.add(piece.subspan(static_cast<std::size_t>(from - at),
+                             static_cast<std::size_t>(to - from)));
+  }
+};
 
 class patch_apply {
  public:
@@ -105,13 +115,20 @@
   std::vector<entry_verdict> check_entries(platform::file& archive, const entry_table& loaded,
                                            std::int64_t length) {
     const std::vector<patch_entry>& entries = patch_.summary().entries;
-    std::vector<entry_verdict> verdicts;
-    verdicts.reserve(entries.size());
-    for (const patch_entry& entry : entries) {
-      // Asked between entries only, so a stop request waits for the digest being computed.
+    // An entry that the table alone rules out keeps this verdict; the others get theirs once
+    // their data has been read.
+    std::vector<entry_verdict> verdicts(entries.size(), entry_verdict::does_not_match);
+    std::vector<held_extent> extents;
+    extents.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       if_stop_requested(archive);
-      verdicts.push_back(verdict_of(archive, loaded, length, entry));
-    }
+      if (!must_be_read(loaded, length, entries[i])) continue;
+      const entry_record& record = loaded[entries[i].index];
+      // Added up in 64 bits, since both fields of the record have only 32.
+      std::int64_t begin = record.offset();
+      extents.push_back({i, begin, begin + record.size()});
+    }
+    judge_by_data(archive, std::move(extents), verdicts);
     // An entry that the patch holds only because its data shares bytes with a movie's goes in
     // with that movie, as the run from files places it, and is left alone with it.
     bool movie_applied = false;
@@ -127,39 +144,97 @@
         verdicts[i] = entry_verdict::already_applied;
       }
     }
-    // The observer is told only now, when the verdicts can no longer change.
+    // The observer is told only now, when the verdicts can no longer change, and in the order of
+    // the entry list, whatever order the data was read in.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       observer_.entry_checked(entries[i], verdicts[i], held_size(loaded, entries[i]));
     }
     return verdicts;
   }
 
-  // The tests run from cheap to costly, and each one guards the next: index, record, size, and
-  // only then a read of the whole data.
-  entry_verdict verdict_of(platform::file& archive, const entry_table& loaded, std::int64_t length,
+  // Whether only its data can tell what the archive holds for the entry. False when the table
+  // already shows that it is neither the old data nor the new. Each test guards the next: index,
+  // record, size.
+  static bool must_be_read(const entry_table& loaded, std::int64_t length,
                            const patch_entry& entry) {
-    if (entry.index >= loaded.entry_count()) return entry_verdict::does_not_match;
+    if (entry.index >= loaded.entry_count()) return false;
     const entry_record& record = loaded[entry.index];
-    if (problem_of(record, loaded.layout(), length) != record_problem::none) {
-      return entry_verdict::does_not_match;
-    }
+    if (problem_of(record, loaded.layout(), length) != record_problem::none) return false;
     // With an old size of 100 and a new size of 120, a record of 110 bytes is turned down without
     // reading any data.
-    if (record.size() != entry.old_size && record.size() != entry.new_size) {
-      return entry_verdict::does_not_match;
-    }
-    data_digest::value held = digest_in_archive(archive, record, buffer_.bytes());
+    return record.size() == entry.old_size || record.size() == entry.new_size;
+  }
+
+  // Reads the extents in one sweep from the front of the archive to its back and sets the verdict
+  // of each one's entry. Bytes that several extents share are read once and added to the digest of
+  // each; bytes that belong to none are skipped.
+  void judge_by_data(platform::file& archive, std::vector<held_extent> extents,
+                     std::vector<entry_verdict>& verdicts) {
+    std::sort(extents.begin(), extents.end(),
+              [](const held_extent& a, const held_extent& b) { return a.begin < b.begin; });
+    std::span<std::byte> buffer = buffer_.bytes();
+    // Only the extents that go on past the last piece read, so that many small entries never have
+    // their digests in memory together.
+    std::vector<open_extent> open;
+    std::int64_t at = 0;
+    // The end of the unbroken stretch that the extents begun so far cover.
+    std::int64_t reach = 0;
+    for (std::size_t next = 0; next < extents.size() || !open.empty();) {
+      if (open.empty()) at = reach = extents[next].begin;
+      std::int64_t limit = at + static_cast<std::int64_t>(buffer.size());
+      // Extents that overlap or touch are read together: [100, 400), [250, 300) and [400, 450)
+      // take one read of 350 bytes.
+      std::size_t last = next;
+      while (last < extents.size() && extents[last].begin <= reach && extents[last].begin < limit) {
+        reach = std::max(reach, extents[last].end);
+        ++last;
+      }
+      std::int64_t piece_end = std::min(reach, limit);
+      std::span<std::byte> piece = buffer.first(static_cast<std::size_t>(piece_end - at));
+      // One entry can be large, so a stop is looked for at each piece of it.
+      if_stop_requested(archive);
+      // Empty when only empty records begin here.
+      if (!piece.empty()) archive.read_exact_at(at, piece);
+      for (open_extent& begun : open) {
+        begun.add_from(piece, at);
+        if (begun.extent.end <= piece_end) settle(begun, verdicts);
+      }
+      std::erase_if(open,
+                    [&](const open_extent& begun) { return begun.extent.end <= piece_end; });
+      for (; next < last; ++next) {
+        open_extent begun{extents[next], {}};
+        begun.add_from(piece, at);
+        if (begun.extent.end <= piece_end) {
+          settle(begun, verdicts);
+        } else {
+          open.push_back(begun);
+        }
+      }
+      at = piece_end;
+    }
+  }
+
+  // Sets the verdict of an extent that has been read to its end.
+  void settle(const open_extent& whole, std::vector<entry_verdict>& verdicts) const {
+    const held_extent& extent = whole.extent;
+    verdicts[extent.position] = verdict_of(patch_.summary().entries[extent.position],
+                                           extent.end - extent.begin, whole.digest.result());
+  }
+
+  // The verdict on an entry for which the archive holds `size` bytes with the digest `held`.
+  static entry_verdict verdict_of(const patch_entry& entry, std::int64_t size,
+                                  const data_digest::value& held) {
     // Size and digest must match as a pair from the same side; the old size with the new digest is
     // no match.
-    if (record.size() == entry.old_size && held == entry.old_digest) return entry_verdict::apply;
-    if (record.size() == entry.new_size && held == entry.new_digest) {
+    if (size == entry.old_size && held == entry.old_digest) return entry_verdict::apply;
+    if (size == entry.new_size && held == entry.new_digest) {
       return entry_verdict::already_applied;
     }
     return entry_verdict::does_not_match;
   }
 
   static std::int64_t held_size(const entry_table& loaded, const patch_entry& entry) {
-    // The bound is tested again because entries that failed it in verdict_of are reported too.
+    // The bound is tested again because entries that failed it in must_be_read are reported too.
     return entry.index < loaded.entry_count() ? loaded[entry.index].size() : -1;
   }
 
@@ -200,8 +275,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (verdicts[i] != entry_verdict::apply) continue;
       if_stop_requested(archive);
-      // The index needs no test here: verdict_of gives apply only after checking it against the
-      // table.
+      // The index needs no test here: only an entry that passed must_be_read, which checks it
+      // against the table, can have the verdict apply.
       const entry_record& record = loaded[entries[i].index];
       platform::file out = staged.create(replacement_name(entries[i].index));
       std::int64_t written = 0;
